The two handwritten walks in KeyZeroWalksOneInvolvedPartyWithoutFilter hide how they end. A browse that breaks off with an error after the last expected record still passes, and one that never ends hangs the run. Both walks should fail clearly in those situations, so a broken browse gets noticed.

Both loops in this test call BrowseInvolvements for party 4 and collect business ids for as long as the status is BT_OK. The status sits in r, which is local to the for statement, so it is gone once the loop finishes. What remains is a comparison of the collected ids, and that comparison treats any non-zero status as a normal end. The loops also have no upper limit, so they rely entirely on the browse to stop them.

Suppose the forward walk finds businesses 200 and 50 and the third call then returns BT_IO_ERROR, which is 2. At present the ids equal {200, 50} and the test passes. Once the status outlives the loop and is compared with BT_KEY_NOT_FOUND, which is 4, the same run fails and shows the 2. Suppose instead that the browse returns business 200 on every call. At present the vector grows without end. With a limit of ten ids the loop stops, and both the status check and the id comparison fail.

The test already has an ended variable, and it already expects BT_KEY_NOT_FOUND for party 4 going forward because company 2 comes next on key 0. Reusing ended keeps the two walks in line with that check. I keep the loops written out because they collect business_id, and I expect that a shared helper for this would be more machinery than two loops deserve. Ten is well above the two records expected, so the limit cannot cut a correct walk short.

The backward walk needs its own reason for its final status. Below person 4 on key 0 there should be person 2's record, which belongs to another party, so the walk should also end with BT_KEY_NOT_FOUND and not with the end-of-file status. That depends on the fixture adding person 2, which I should confirm. The expected id lists and their order stay as they are.

@@ -316,22 +316,25 @@
     EXPECT_EQ(ended, BT_KEY_NOT_FOUND);   // the next record on key 0 is company 2's
     std::vector<int32_t> businesses;
     // Same walk written out to collect business ids; each call starts from the number and date of
-    // the record just found.
-    for (int r = BrowseInvolvements(InvolvementVariant::Persons, BT_GET_GREATER, INVOLVEMENTS_OF_PARTY, 4, 0, 0, 0);
-         r == BT_OK;
-         r = BrowseInvolvements(InvolvementVariant::Persons, BT_GET_GREATER, INVOLVEMENTS_OF_PARTY, 4,
-                                g_involvement.involvement_no, 0, g_involvement.date_started))
+    // the record just found. The limit of ten makes a browse that never ends fail the checks below
+    // instead of hanging the test.
+    for (ended = BrowseInvolvements(InvolvementVariant::Persons, BT_GET_GREATER, INVOLVEMENTS_OF_PARTY, 4, 0, 0, 0);
+         ended == BT_OK && businesses.size() < 10;
+         ended = BrowseInvolvements(InvolvementVariant::Persons, BT_GET_GREATER, INVOLVEMENTS_OF_PARTY, 4,
+                                    g_involvement.involvement_no, 0, g_involvement.date_started))
         businesses.push_back(g_involvement.business_id);
+    EXPECT_EQ(ended, BT_KEY_NOT_FOUND);
     // Key 0 orders by date started, then involvement number (200's was added first).
     EXPECT_EQ(businesses, (std::vector<int32_t>{200, 50}));
     businesses.clear();
     // The backward walk visits the same two records in reverse, 50 then 200.
-    for (int r = BrowseInvolvements(InvolvementVariant::Persons, BT_GET_LESS, INVOLVEMENTS_OF_PARTY, 4, FAR_NUMBER, 0,
+    for (ended = BrowseInvolvements(InvolvementVariant::Persons, BT_GET_LESS, INVOLVEMENTS_OF_PARTY, 4, FAR_NUMBER, 0,
                                     FAR_NUMBER);
-         r == BT_OK;
-         r = BrowseInvolvements(InvolvementVariant::Persons, BT_GET_LESS, INVOLVEMENTS_OF_PARTY, 4,
-                                g_involvement.involvement_no, 0, g_involvement.date_started))
+         ended == BT_OK && businesses.size() < 10;
+         ended = BrowseInvolvements(InvolvementVariant::Persons, BT_GET_LESS, INVOLVEMENTS_OF_PARTY, 4,
+                                    g_involvement.involvement_no, 0, g_involvement.date_started))
         businesses.push_back(g_involvement.business_id);
+    EXPECT_EQ(ended, BT_KEY_NOT_FOUND);   // the record before on key 0 is person 2's
     EXPECT_EQ(businesses, (std::vector<int32_t>{50, 200}));
     // The type-2 variant browses type-2 parties on key 0 and keeps every record it finds.
     EXPECT_EQ(walk(InvolvementVariant::Type2Parties, BT_GET_GREATER, INVOLVEMENTS_OF_PARTY, 3, 0, 0, 0),
